The fitting pass copies each bank name's characters and dot mask in and out of the image by hand, although the bank table already loads and stores bank names. Name conversion also overwrites its argument, so bank and channel names are each unpacked into a temporary and copied back. Simplify how names are fitted, so the storage details live in one place, with the same fitted images as today.

FitBankNames works out the address of a bank's characters, reads them into a byte array, joins them with the dot byte into a PackedName, calls ConvertName, copies the characters back into the array, and writes both parts to the image. Only the ConvertName call is about fitting; the rest is knowledge of how a bank name is stored. BankTable declares StoredName and StoreName for exactly this, so the pass repeats a layout that another class already owns.

The second awkward point is that ConvertName changes its argument. FitChannels has to build a named PackedName, convert it, and then assign both fields back to the channel, while the branch for a radio without name display assigns the same two fields with blanks. The blank name of map::kNameLength spaces and an empty mask is also spelled out twice, once there and once as the fallback passed to PackName. If the conversion returns its result, the bank loop becomes a single load, convert and store, and FitChannels only chooses between a converted name and a blank one before a single pair of assignments. A small BlankName helper then serves both the fallback and that choice.

I considered keeping the in-place conversion and only replacing the byte copying in FitBankNames. That would still need a mutable local in both callers, so it leaves half of the awkwardness. Moving the conversion into BankTable would be wrong, because channel names need it too. I also keep the UnpackName, NormaliseName and PackName sequence as it is, since it decides what the radio can show.

The results should not move. A bank name stored as "tower" plus three blanks with dot mask 0 becomes "TOWER" plus three blanks under the present lines, and the new lines run the same conversion on it. Eight dashes with no point become eight blanks both ways. For a channel called "tower" on the radio side with nameDisplay off, the present first branch gives eight blanks and mask 0; in the new lines namesShown is false, so BlankName gives the same. On the file side namesShown is true whatever nameDisplay says, which matches the present else branch.

The one dependency to check is that StoredName returns the raw characters and mask, and that StoreName writes both without altering them. Their declarations say the name is returned as stored, so this probably holds. A test should pin it down by fitting an image with a lower-case bank name that has a point, a bank name of eight dashes, and a name in the last bank, then comparing the stored characters and dot bytes. For channels, it should cover nameDisplay off for both a clone write and a file save, because that is where the inverted condition could go wrong.

@@ -196,25 +196,22 @@
     }
 
     void FitBankNames() {
+        BankTable banks(image_);
         for (int bank = 0; bank < map::kBankCount; ++bank) {
-            const std::int32_t at = map::kBankNames + bank * map::kNameLength;
-            std::array<std::uint8_t, map::kNameLength> raw{};
-            image_.ReadBlock(at, raw);
-            PackedName name{std::string(raw.begin(), raw.end()),
-                            image_.GetByte(map::kBankNameDots + bank)};
-            ConvertName(name);
-            std::copy_n(name.characters.begin(), raw.size(), raw.begin());
-            image_.WriteBlock(at, raw);
-            image_.SetByte(map::kBankNameDots + bank, name.dotMask);
-        }
+            banks.StoreName(bank, ConvertedName(banks.StoredName(bank)));
+        }
+    }
+
+    static PackedName BlankName() {
+        return PackedName{std::string(map::kNameLength, ' '), 0};
     }
 
     // Only what the radio can show survives: lower case becomes upper case, anything
     // else unknown a blank, and eight dashes an empty name.
-    static void ConvertName(PackedName& name) {
+    static PackedName ConvertedName(const PackedName& name) {
         std::string shown = UnpackName(name.characters, name.dotMask);
         NormaliseName(shown, kChannelNameRules);
-        name = PackName(shown, PackedName{std::string(map::kNameLength, ' '), 0});
+        return PackName(shown, BlankName());
     }
 
     void FitChannels() {
@@ -230,15 +227,12 @@
                 channel.wx = MemoryChannel::kWxOff;
             }
             FitDuplex(channel);
-            if (radioSide_ && !radio_.nameDisplay) {
-                channel.name = std::string(map::kNameLength, ' ');
-                channel.dotMask = 0;
-            } else {
-                PackedName name{channel.name, channel.dotMask};
-                ConvertName(name);
-                channel.name = name.characters;
-                channel.dotMask = name.dotMask;
-            }
+            const bool namesShown = !radioSide_ || radio_.nameDisplay;
+            const PackedName name =
+                namesShown ? ConvertedName(PackedName{channel.name, channel.dotMask})
+                           : BlankName();
+            channel.name = name.characters;
+            channel.dotMask = name.dotMask;
             store_.Store(channel);
         }
     }
